The wrapping test says that every visual line starts at the left edge, but it passes over the first line and any line that follows a line break. The "ab cd" text has no such check at all. A layout that indents those lines would go unnoticed there. Please make the test hold each visual line of its texts to the left edge, including texts with several breaks.

The comment in the wrapping test promises that every visual line starts at the left edge, but the loop beneath it does not deliver that. It begins at index 1, so the first character is never examined. Its condition also requires `quads[i - 1].character != U'\n'`, so a line that begins after a hard break is skipped on purpose. Only lines begun by a wrap reach the `EXPECT_NEAR`. The `words` checks further down compare only line numbers, so "cd" could land on line 1 with any horizontal offset and still satisfy them.

The existing case "一二\n三四五六七" shows the gap. Its expected lines are 0, 0, 0, 1, 1, 1, 2, 2, so visual lines begin at indices 0, 3 and 6. The present loop checks index 6 only, because index 0 is outside its range and index 3 follows the break. With the new check, all three positions must have `origin.x` within 0.01 of 0. For "一\n二\n三", with lines 0, 0, 1, 1, 2, the present loop would check no position at all, whereas the new one checks indices 0, 2 and 4.

I could simply drop the `U'\n'` condition and start the loop at 0, but the word case needs the same check and would then need a second copy of the loop. A small function above the test, taking the quads and the text for the message, serves both. A character starts a line when it is the first one or when its `line` differs from that of the character before it. What caused the change of line plays no part in that rule. Since a failure is now reported from inside the shared function, the message carries the text, the character index and the visual line number.

The expected value of 0 depends on the node: `origin` is in the node's local space, and the pivot has to be at the top-left corner with left alignment for the left edge to be 0. The current loop already relies on this for wrapped lines, so the assumption is not new. I expect lines after a hard break to meet it too, because `VisualLine::shift` is documented as the pen x of a line's first character within its unbroken line, and that is probably 0 straight after a break. I state the pivot and alignment condition in the function's comment so that nobody reuses it for centred text.

Two more texts in the table pin down how breaks and wrapping combine. "一\n二\n三" has only hard breaks, and "一二三四\n五六" has a break on a line that wrapping began, so its visual lines start at indices 0, 3 and 5. In both, the break character stays on the line it ends, as the existing hard-break case already expects. The exact line numbers are still compared for every character, so the left-edge check cannot pass merely because a line was never begun. I leave out empty lines, since they would raise the separate question of where a break character itself is placed.

@@ -125,6 +125,18 @@
   EXPECT_EQ(list.QuadCount(), 2u);
 }
 
+// Expects the first character of each visual line at the left edge, whether the line begins the
+// text or follows a wrap or a line break. For left-aligned text in a node with its pivot at the
+// top-left corner, where the left edge is x = 0.
+void ExpectLinesStartAtLeftEdge(const std::vector<GlyphQuad>& quads, const char* what) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const bool startsLine = i == 0 || quads[i].line != quads[i - 1].line;
+    if (startsLine) {
+      EXPECT_NEAR(quads[i].origin.x, 0, 0.01) << what << " #" << i << " starts line " << quads[i].line;
+    }
+  }
+}
+
 TEST_F(TextTest, WrapsAtTheRectangleWidthKeepingPunctuationAndWords) {
   text->wrap = true;
   text->SetText("一二三四五");
@@ -138,18 +150,15 @@
       {"一二三四五", {0, 0, 0, 1, 1}},
       {"一二三。五", {0, 0, 0, 0, 1}},       // a full stop never starts a line: it hangs
       {"一二\n三四五六七", {0, 0, 0, 1, 1, 1, 2, 2}},  // hard breaks still break
+      {"一\n二\n三", {0, 0, 1, 1, 2}},       // hard breaks only, nothing to wrap
+      {"一二三四\n五六", {0, 0, 0, 1, 1, 2, 2}},  // a hard break on a line that a wrap began
   };
   for (const auto& c : cases) {
     text->SetText(c.text);
     const auto& quads = text->Quads();
     ASSERT_EQ(quads.size(), c.lines.size()) << c.text;
     for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].line, c.lines[i]) << c.text << " #" << i;
-    // Every visual line starts at the left edge.
-    for (size_t i = 1; i < quads.size(); ++i) {
-      if (quads[i].line != quads[i - 1].line && quads[i - 1].character != U'\n') {
-        EXPECT_NEAR(quads[i].origin.x, 0, 0.01) << c.text;
-      }
-    }
+    ExpectLinesStartAtLeftEdge(quads, c.text);
   }
   text->SetText("ab cd");
   node->Rect().sizeDelta = {text->Quads()[0].advance * 4, 300};
@@ -157,6 +166,7 @@
   EXPECT_EQ(words[3].line, 1);  // "cd" moves down as a word
   EXPECT_EQ(words[4].line, 1);
   EXPECT_EQ(words[1].line, 0);
+  ExpectLinesStartAtLeftEdge(words, "ab cd");
   EXPECT_NEAR(text->PreferredHeight(), 2 * text->LineHeight(), 0.01);
 }
 
